On a later start, Splash leaves the saved model selections as they are, even when the chosen axe, club, mace, sword, hammer, bow, character or horse is not unlocked. The player then enters the menu with a model they do not own. At boot, such a selection should return to model 0, while selections of unlocked models stay as saved.

Start looks at the saved values in one place: when GetFirstRun returns 0 it calls WriteFirstRunValues, and otherwise it goes straight on to creating the ads object and loading the menu. The selection and the unlock mark of a model are separate entries in the preference store, so nothing in the format keeps them consistent. PlayerPrefsManager asks that the defaults of the two be kept in step, and the first run does this by selecting index 0 and unlocking index 0. On later starts Splash does not check the pair at all.

The check belongs in the branch where the first-run mark is already set. After WriteFirstRunValues the selections are consistent, so checking them again would be wasted work. It also has to run before the menu loads, so that the menu scene reads the corrected values. The alternative of unlocking whatever is selected would also make the two entries agree, but it would hand the player a model for free. Moving the selection back to 0 gives nothing away, and index 0 is the model that the first run unlocks.

The same rule applies to eight kinds, and each has its own getter, setter and unlock getter. I prefer a small table of function pointers with one loop over eight nearly identical conditions, because a mismatched pair is easy to spot in a table row. These accessors are static and have no overloads, so plain function pointers are enough. The helper can be a free function local to this source file, since it needs nothing from the component.

Take a save whose first-run mark is 3, whose selected axe is 2 and whose unlock entry for axe 2 is 0. Today Start skips the first-run branch and the selection is still 2 when the menu loads. With the check, GetUnlockAxe(2) returns 0 and the selection becomes 0. If the unlock entry for axe 2 holds 3 instead, the selection stays 2. I treat any nonzero unlock value as unlocked, because the first run stores 3 but other code may store a different mark. A missing unlock entry probably reads as 0, just as the first-run entry must on an empty store, so an index that names no model, such as -1, is corrected too.

A selection of 0 is skipped even if its own unlock entry reads 0, because there is no better model to fall back on and writing 0 again would achieve nothing. Unlock entries are only read, never written. A test should set the first-run mark to 3, give each of the eight kinds a locked selection, and expect 0 for every one after Start, which would catch a missing row or a wrong setter in the table. A second case should pin down that an unlocked nonzero selection survives the start.

@@ -13,6 +13,37 @@
 #include "game/core/scene_loading.h"
 
 namespace game {
+
+namespace {
+
+// The saved entries of one kind of model: which index is chosen, and whether an index is unlocked.
+struct ModelKind {
+    int (*selected)();
+    void (*select)(int index);
+    int (*unlocked)(int index);
+};
+
+// Moves each selection that names a locked model back to model 0, which the first run unlocks.
+void DeselectLockedModels() {
+    using P = PlayerPrefsManager;
+    static constexpr ModelKind kKinds[] = {
+        {P::GetCurrentlySelectedAxe, P::SetCurrentlySelectedAxe, P::GetUnlockAxe},
+        {P::GetCurrentlySelectedClub, P::SetCurrentlySelectedClub, P::GetUnlockClub},
+        {P::GetCurrentlySelectedMace, P::SetCurrentlySelectedMace, P::GetUnlockMace},
+        {P::GetCurrentlySelectedSword, P::SetCurrentlySelectedSword, P::GetUnlockSword},
+        {P::GetCurrentlySelectedHammer, P::SetCurrentlySelectedHammer, P::GetUnlockHammer},
+        {P::GetCurrentlySelectedBow, P::SetCurrentlySelectedBow, P::GetUnlockBow},
+        {P::GetCurrentlySelectedCharacter, P::SetCurrentlySelectedCharacter, P::GetUnlockCharacter},
+        {P::GetCurrentlySelectedHorse, P::SetCurrentlySelectedHorse, P::GetUnlockHorse},
+    };
+    for (const ModelKind& kind : kKinds) {
+        const int index = kind.selected();
+        // Any nonzero mark counts as unlocked.
+        if (index != 0 && kind.unlocked(index) == 0) kind.select(0);
+    }
+}
+
+}  // namespace
 
 void Splash::Reflect(engine::TypeBuilder<Splash>& t) {
     t.Field("deleteAllWhenStart", &Splash::deleteAllWhenStart);
@@ -38,7 +69,12 @@
     // Comes before the first-run check so that the check sees the wiped store.
     if (deleteAllWhenStart) P::DeleteAllData();
     GetWorld().GetOs().SetScreenNeverSleep(true);
-    if (P::GetFirstRun() == 0) WriteFirstRunValues();
+    if (P::GetFirstRun() == 0) {
+        WriteFirstRunValues();
+    } else {
+        // Before the menu loads, so that it reads the corrected selections.
+        DeselectLockedModels();
+    }
     GetWorld().Instantiate(adsManager, glm::vec3(0), glm::quat(1, 0, 0, 0));
     P::SetNext(0);
     StartCoroutine(LoadLevel(menuLevelName));
